The USB link refuses a second command while one is running, but that rule covers only `send`. A drain that starts during an exchange can take the bytes the exchange is waiting for, and a command sent during a drain can lose its reply to it. The USB link should carry one operation at a time: a drain asked for while the link is in use takes nothing and answers "" at once, and a command sent during a drain answers Busy. The GPIB link's answers stay as they are. The busy rule and the reply for an unsent command should each be written once.

The busy rule exists today as a short sequence written out by hand in two functions. `GpibInstrumentLink::send` and `UsbInstrumentLink::send` each test `m_busy`, answer with a Busy reply if it is set, set it otherwise, and clear it through a `qScopeGuard` when the coroutine ends. `UsbInstrumentLink::drain` has none of this. It goes straight to `Communication::drainUsb`, whatever else is running on the link.

That matters because a drain is not a passive look at the line. `drainUsb` takes what arrives at the held adapter within `quietMs` and drops it. A running exchange reads from the same adapter, and neither side knows about the other. Both are coroutines, so while one of them is suspended in its await, an event from a window can start the other. The header already gives this as the reason for the flag: an exchange asked for meanwhile from a window event. The same event can just as well lead to a drain.

Take one case while the adapter is held. A `send` of `*IDN?` with `waitForAck` true and `timeoutS` 20 is waiting, and `drain(300)` is called on the same link. Under the present lines the drain starts at once, and if the reply arrives within those 300 ms, the drain may well be the one that reads it. The exchange then probably runs out of time, and its `UsbStatus::Failed` becomes `TimedOut`, although the instrument answered correctly. With the new lines the drain finds the link claimed and returns "" without touching the adapter, so the reply is left for the exchange.

The opposite order goes wrong too. If a drain is running and a `send` arrives, `m_busy` is still false, so the command goes ahead and its answer can fall into the drain. A test of the flag in `drain` would therefore not be enough, because the drain also has to raise it. Once it does, the `send` gets a reply with status `Busy` and `waited` true, and nothing is written. `LinkReply::driverText` passes that on as "BUSY", a text the drivers already have to handle.

Copying the test, the assignment and the guard into `drain` would work, but it would make a third copy of a sequence whose order is important. If the guard were created before the test, a refused operation would clear the flag of the operation that is still running. I prefer to put the sequence into a small class, `BusyClaim`, in an unnamed namespace. Its constructor raises the flag with `std::exchange` and remembers whether the flag was down before, and its destructor lowers the flag only if this claim raised it. The caller asks `held()` and leaves if the answer is false.

This makes the refused case safe by construction. When a second claim is made, `std::exchange` returns true, `m_held` becomes false, and the destructor leaves the flag alone. The flag therefore still belongs to the first operation after the refused one has returned. The claim is an ordinary local of the coroutine, so it also goes when an exception leaves the exchange, which is what the scope guard provides now. I delete its copy operations, since a copied claim could lower the flag twice.

The moment at which the flag is released has to stay the same, because a caller that awaits one operation and then starts the next must never be refused. On `co_return` the result is handed to the promise first, then the locals are destroyed, and only then does the awaiting coroutine continue. The scope guard has this timing today and the claim has it too. A session that awaits a `send`, drains the line and sends again, one after the other, thus finds the flag down each time.

I considered letting a drain wait until the running exchange is over instead of answering "" straight away. The link has only a bool and no signal to wait on, so this would need polling or a change to the class declaration. It would also make the caller wait for the length of an exchange, far beyond the `quietMs` it asked for. The price of the immediate answer is that "" no longer proves that the line was quiet, since it can also mean that the link was in use. I accept that, because the running exchange is then the one reading the adapter, and a caller that awaits its operations in turn does not meet this case.

The refusals are the other repetition. The serial link builds a `NotSent` reply field by field when `m_control` is null, the GPIB link does the same for `Unavailable` and `Busy`, and the USB link creates a mutable `reply` and changes its status. I add a function `unsent` that takes the status and the `waited` value, and all of these go through it. The values are unchanged: serial and GPIB still pass `options.waitForAck`. The order of the GPIB checks stays too, so a missing bus is still reported as `Unavailable` before the flag is looked at.

USB keeps its special rule that every reply has `waited` true, because even a send-only command reads a line for up to a second. The present code expresses this through the `reply` object that is set up at the top and reused for three purposes: the Busy answer, the answer when there is no status, and the result of the switch. I give the value a name, `waited`, at the place where the comment explains it. The first two purposes become plain `unsent` returns, and `reply` is declared just before the switch that fills it. It still starts as `NotSent`, so the switch begins from the same value as before.

A send-only USB command with `waitForAck` false shows that the results are preserved. If no adapter is chosen, `result.status` is empty, and today the function returns `NotSent`, an empty text and `waited` true. The new lines return exactly that. If the exchange completes, the switch still sets `Sent` and leaves the text empty.

The file's opening comment has to change as well, since it says that the flag is cleared by a scope guard and speaks only of a second `send`. It should describe the claim and say what a refused drain answers. `qScopeGuard` has no use left once both functions hold a claim, so its include gives way to `<utility>`, which `std::exchange` needs and which also declares the `std::move` used in the GPIB exchange. No declaration in the header changes: `m_busy` keeps its type and its place in both classes.

A test should pin down the overlaps on a USB link with a simulated adapter held open. A drain started during a pending `send` returns "" at once, and the `send` still completes with its text. A `send` started during a pending drain returns `Busy`, and no bytes reach the adapter. It is also worth checking that a third operation is still refused after a second one has been refused, since that shows that a refused claim does not lower the flag. Finally, a drain and a `send` awaited one after the other must both go through.

@@ -2,10 +2,12 @@
  * Carries out one exchange per call for the serial, GPIB and USB links by handing it to the
  * Communication functions and turning the outcome into a LinkReply. The serial link works through
  * a SerialControl held in a QPointer, which may be null; it then sends nothing, drains nothing and
- * names no port. The GPIB and USB links keep an m_busy flag that is set before the await and
- * cleared by a scope guard when the coroutine finishes. While the flag is set, a second send
- * answers Busy without touching the bus or adapter. Links that open for each exchange take their
- * condition text from a LinkStatus through conditionOf.
+ * names no port. The GPIB and USB links carry one operation at a time: each send, and on the USB
+ * link each drain, claims the link's m_busy flag with a BusyClaim before its await and gives it
+ * back when the coroutine finishes. While the flag is claimed, a second send answers Busy and a
+ * USB drain answers "", neither touching the bus or adapter. The reply for a command that does
+ * not go out is built by unsent. Links that open for each exchange take their condition text from
+ * a LinkStatus through conditionOf.
  */
 #include "InstrumentLink.h"
 
@@ -15,7 +17,39 @@
 #include "SerialLink.h"
 #include "platform/SerialControl.h"
 
-#include <QScopeGuard>
+#include <utility>
+
+namespace {
+
+// One operation's claim on a link's busy flag. The flag goes up when the claim is made and comes
+// down when the claim goes, on every way out of the coroutine that holds it, including an
+// exception from the exchange, so a failed operation never leaves the link busy for good. A claim
+// made while the flag is already up gets nothing, and leaves the flag to the operation that
+// raised it.
+class BusyClaim {
+public:
+    explicit BusyClaim(bool& busy) : m_busy(busy), m_held(!std::exchange(busy, true)) {}
+    ~BusyClaim() {
+        if (m_held) m_busy = false;
+    }
+    BusyClaim(const BusyClaim&) = delete;
+    BusyClaim& operator=(const BusyClaim&) = delete;
+
+    // False when another operation has the link; the caller then leaves the bus or adapter alone.
+    bool held() const { return m_held; }
+
+private:
+    bool& m_busy;
+    const bool m_held;
+};
+
+// The reply for a command that does not go out, with the reason as its status. waited is passed
+// on as it is: whether a reply to this command would have been waited for.
+LinkReply unsent(LinkReply::Status status, bool waited) {
+    return LinkReply{.status = status, .text = {}, .waited = waited};
+}
+
+}  // namespace
 
 // With no input held between exchanges, there is nothing to wait for, so the base drain answers ""
 // at once.
@@ -24,8 +58,7 @@
 QCoro::Task<LinkReply> SerialInstrumentLink::send(QString command, ExchangeOptions options) {
     // The QPointer is null before setControl and after the control is destroyed; in both cases
     // nothing goes out.
-    if (!m_control) co_return LinkReply{.status = LinkReply::Status::NotSent, .text = {},
-                                        .waited = options.waitForAck};
+    if (!m_control) co_return unsent(LinkReply::Status::NotSent, options.waitForAck);
     co_return co_await Communication::exchangeSerial(m_link, *m_control, command, options);
 }
 
@@ -68,14 +101,9 @@
 
 QCoro::Task<LinkReply> GpibInstrumentLink::send(QString command, ExchangeOptions options) {
     // With no bus at all, the answer is the same as for a device that cannot be opened.
-    if (!m_link.gpib) co_return LinkReply{.status = LinkReply::Status::Unavailable, .text = {},
-                                          .waited = options.waitForAck};
-    if (m_busy) co_return LinkReply{.status = LinkReply::Status::Busy, .text = {},
-                                    .waited = options.waitForAck};
-    m_busy = true;
-    // The guard runs on every way out of the coroutine, including an exception from the exchange,
-    // so a failed exchange never leaves the link Busy for good.
-    const auto idle = qScopeGuard([this] { m_busy = false; });
+    if (!m_link.gpib) co_return unsent(LinkReply::Status::Unavailable, options.waitForAck);
+    const BusyClaim claim(m_busy);
+    if (!claim.held()) co_return unsent(LinkReply::Status::Busy, options.waitForAck);
     co_return co_await Communication::exchangeGpib(m_link, *m_link.gpib, m_address,
                                                    std::move(command), options);
 }
@@ -85,19 +113,19 @@
 }
 
 QCoro::Task<QString> UsbInstrumentLink::drain(int quietMs) {
+    // A drain drops whatever the adapter hands over, so beside an exchange it could take that
+    // exchange's reply. It claims the link as send does, which keeps each out of the other's way.
+    const BusyClaim claim(m_busy);
+    if (!claim.held()) co_return QString();
     co_return co_await Communication::drainUsb(m_link, quietMs);
 }
 
 QCoro::Task<LinkReply> UsbInstrumentLink::send(QString command, ExchangeOptions options) {
     // Every exchange here waits for a line, a send-only command's for a second (below), so a
     // failure of any reads as a time-out.
-    LinkReply reply{.status = LinkReply::Status::NotSent, .text = {}, .waited = true};
-    if (m_busy) {
-        reply.status = LinkReply::Status::Busy;
-        co_return reply;
-    }
-    m_busy = true;
-    const auto idle = qScopeGuard([this] { m_busy = false; });
+    const bool waited = true;
+    const BusyClaim claim(m_busy);
+    if (!claim.held()) co_return unsent(LinkReply::Status::Busy, waited);
     // The exchange works on the link state's current adapter, which other drivers may have changed
     // since this link's last exchange.
     m_link.CurrentUsbDevice = m_device;
@@ -110,8 +138,9 @@
     const qint16 end = options.waitForAck ? qint16(options.end) : 0;
     const UsbExchangeResult result =
         co_await Communication::exchangeUsb(m_link, command, timeout, end);
-    // No status at all falls back to the NotSent reply set up above.
-    if (!result.status) co_return reply;
+    // No status at all means that no adapter is chosen and nothing was tried.
+    if (!result.status) co_return unsent(LinkReply::Status::NotSent, waited);
+    LinkReply reply{.status = LinkReply::Status::NotSent, .text = {}, .waited = waited};
     switch (*result.status) {
     case UsbStatus::Complete:
         if (options.waitForAck) {
